The tests of the two astrometry windows repeat themselves. Showing a window and waiting for its exposure is written out in both fixtures, and replacing a text box's content by key events is written out in two places, only one of which explains why Delete is pressed first. In the out-of-range settings test, the index, the text shown and the entry stored for each of the three lists stand far apart, so a wrong pairing is easy to miss. State each of these once, with what belongs to a list kept together. Every present check must remain, with the same expected values.

I start with what is duplicated. Both fixtures have a `showIt()` whose body is the same two statements: `d->show()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(d.get())`. The only difference is the type behind `d`, and neither statement depends on it, because both work on any `QWidget`. If the way of waiting ever has to change, it has to change twice, and nothing tells the person who does it that the second copy exists.

The second duplication is the typing sequence. `typeTime` selects everything in `d->maxSolveTime()`, presses Delete and then sends the new text with `keyClicks`. The catalogue folder test does exactly the same to its own `box`, spelt out inline. The reason for the Delete key stands only beside `typeTime`: an empty string sends no keys, so the old value would survive. A reader of the folder test sees a Delete that looks redundant after `selectAll()`, and could well tidy it away.

That Delete matters, and an example shows it. Suppose the box holds "120" and the text to type is empty. `selectAll()` marks "120", Delete clears it, and `keyClicks` with an empty string does nothing, so the box ends up empty. Without Delete the box would still read "120", and a check meant for an empty box would in fact run on the old value. The shared helper performs the same three steps in the same order, so the result for this input is an empty box before and after.

The third problem is of another sort. The out-of-range test deals with three lists, and each list has four facts: its setting, the index put in, the text the window shows and the entry that OK stores. Today these facts are spread over three groups of lines, plus a comment that gives the numbers again as "entries 3, 4 and 0" and "9, 12 and 5". To learn what the colour band does, I have to pick the first item out of every group and trust that the order agrees.

For the two event sequences I choose free functions in the anonymous namespace, next to `shot`, which already takes a `QWidget *` and serves both windows. `showAndWait` takes a `QWidget *` as well, and `typeOver` takes a `QLineEdit *` and the text. Both go through the public Qt interface only, so neither needs to know which dialog it is driving.

The obvious alternative is a common base fixture, templated on the dialog type, that holds `d` and `showIt()`. I decide against it because of destruction order. The comment above the options fixture says that member order matters and that the dialog comes last. Members of a derived class are destroyed before those of its base, so a `d` in the base would outlive whatever the derived fixture still declares, such as `messages`. Free functions leave the members where they are and raise no such question.

I keep `showIt()` in both fixtures as a one-line forwarder. The tests call it by that name, and it reads well there, so renaming every call would add noise without removing any logic. `typeTime` is different: once the sequence is shared, it would only bind one argument, so the solve time test calls `typeOver(d->maxSolveTime(), c.typed)` directly. The line then says which box is typed into, which the folder test's call says too.

One detail of `ASSERT_TRUE` deserves care. It returns from the function it stands in, not from the test, so when a window is never exposed the present `showIt()` records a fatal failure and the test body goes on. Moving the assertion one call deeper keeps precisely that behaviour, since `showIt()` does nothing after the call. I write this in the helper's comment, because the macro's name suggests that the whole test stops.

The folder test also calls `box->setFocus()` before it types, while `typeTime` sets no focus. I leave that call in the folder test and do not pull it into `typeOver`. Including it would give the solve time box a focus change it does not get today, and focus events can set off handlers in a dialog. The helper should hold only what the two places truly share, which is selecting, deleting and typing.

For the three lists I use a `Case` struct with a vector of cases, each traced by name. Each row holds the key, the index outside the list, the accessor of the combo box, the text shown and the entry stored. The colour band row therefore reads 9, "R-Band", 3 in one place. The index is a `std::int16_t`, because that is the type `params.set` takes for an `IntKey`, so no narrowing happens at the call.

The accessor is kept as a pointer to a member function, not as a `QComboBox *` taken when the table is built. The table has to exist before the window is shown, since it supplies the values that are set first. A stored widget pointer would probably work, as the boxes are most likely created with the dialog. Even so, calling the accessor after `showIt()` asks for the box at the same moment as the present lines do, and needs no such assumption.

The phases of that test must stay separate. All three bad indexes are set, then the window is shown once, then the three texts are compared, and after OK the three settings are read. One loop that showed and closed the window per list would be shorter, but it would no longer cover three bad indexes in a single showing, and the filter and export steps in between would need a new home. So I loop three times over the same table and leave the steps between the loops as they are.

Tracing the colour band through both forms gives the same outcome. Today `FITS_color_band` is set to 9, `colourBand()` has to show "R-Band", and the setting has to read 3 after OK. In the table form the first loop sets 9, the second calls `colourBand()` through the member pointer and compares its text with "R-Band", and the third compares the setting with 3. The cross-match list likewise goes from 5 through `texts.text(8423)` to 0. If a comparison fails, the trace now names the list, which matters because one source line serves all three.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that no expectation is lost: three texts and three stored entries for the lists, the checks on the filter and the export format around them, and the exposure check in both fixtures. The dialogs are untouched, so the same events reach the same widgets in the same order. The old comment with the numbers gives way to one that explains the fallback, because the numbers now stand in the table.

@@ -34,6 +34,24 @@
     if (!dir.isEmpty())
         w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name));
 }
+
+// Shows a window and waits until it is exposed, so that the events sent next find it on the screen.
+// When it never is, the assertion returns from this function only: the test fails but runs on.
+void showAndWait(QWidget *w)
+{
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+}
+
+// Replaces the whole text of a box with real key events, which pass through any input limits the
+// box has. Delete comes first because typing an empty string sends no keys and would leave the old
+// text standing.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
 } // namespace
 
 // Member order matters: messages is built from texts and sink, and the dialog comes last so that
@@ -48,19 +66,7 @@
     // The dialog is built before a test touches params, yet tests expect values set afterwards to
     // appear, so it has to read its settings when shown.
     void SetUp() override { d = std::make_unique<AstrometryOptionsDialog>(texts, params, messages); }
-    void showIt()
-    {
-        d->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-    }
-    // Sends real key events, which pass through any input limits the box has. Delete comes first
-    // because typing an empty string sends no keys and would leave the old value standing.
-    void typeTime(const QString &t)
-    {
-        d->maxSolveTime()->selectAll();
-        QTest::keyClick(d->maxSolveTime(), Qt::Key_Delete);
-        QTest::keyClicks(d->maxSolveTime(), t);
-    }
+    void showIt() { showAndWait(d.get()); }
 };
 
 TEST_F(OptionsWindow, MaximumSolveTimeIsCheckedOthersStoredAnyway)
@@ -86,7 +92,7 @@
         // can lie beyond the part that reacts.
         QTest::mouseClick(magnitude, Qt::LeftButton, {}, QPoint(8, magnitude->height() / 2));
         ASSERT_TRUE(magnitude->isChecked());
-        typeTime(c.typed);
+        typeOver(d->maxSolveTime(), c.typed);
         // Escape stores as OK does.
         QTest::keyClick(d.get(), Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
@@ -135,9 +141,7 @@
         auto *box = d->findChild<QLineEdit *>(QStringLiteral("txtAstrometryCatalogue%1").arg(c.box));
         ASSERT_NE(box, nullptr);
         box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, c.typed);
+        typeOver(box, c.typed);
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
         // Moves away before the setting is read. A stored relative path would now be looked up
@@ -157,19 +161,36 @@
 
 TEST_F(OptionsWindow, OutOfRangeSettingsShowDefaultsAndOkStoresThem)
 {
-    // These three indexes are out of range. The window falls back to entries 3, 4 and 0, and OK
-    // writes those over 9, 12 and 5.
-    params.set(core::IntKey::FITS_color_band, 9);
-    params.set(core::IntKey::FITS_display_filter_value, 12);
-    params.set(core::IntKey::FITS_crossmatch_catalog, 5);
+    struct Case {
+        const char *name;
+        core::IntKey key;
+        std::int16_t outside; // an index out of the list's range
+        QComboBox *(AstrometryOptionsDialog::*list)() const;
+        QString shown;
+        int stored; // the index of the entry shown
+    };
+    // For an index out of range the window falls back to the list's default entry, and OK writes
+    // that entry's index over the bad one.
+    const std::vector<Case> cases{
+        {"colour band", core::IntKey::FITS_color_band, 9, &AstrometryOptionsDialog::colourBand,
+         QStringLiteral("R-Band"), 3},
+        {"filter value", core::IntKey::FITS_display_filter_value, 12, &AstrometryOptionsDialog::filterValues,
+         QStringLiteral("100"), 4},
+        {"cross-match catalogue", core::IntKey::FITS_crossmatch_catalog, 5, &AstrometryOptionsDialog::crossMatch,
+         texts.text(8423), 0},
+    };
+    // All three are bad in the same showing.
+    for (const Case &c : cases)
+        params.set(c.key, c.outside);
     params.set(core::IntKey::FITS_display_filter, 1);
     // The stored value 0 goes with radio button 1, not button 0, and is 0 again after OK.
     params.set(core::IntKey::FITS_export_formatted_text, 0);
     params.set(core::StrKey::FITS_path_tycho2, QStringLiteral("/cat/tycho"));
     showIt();
-    EXPECT_EQ(d->colourBand()->currentText(), QStringLiteral("R-Band"));
-    EXPECT_EQ(d->filterValues()->currentText(), QStringLiteral("100"));
-    EXPECT_EQ(d->crossMatch()->currentText(), texts.text(8423));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((d.get()->*c.list)()->currentText(), c.shown);
+    }
     EXPECT_TRUE(d->exportFormat(1)->isChecked());
     EXPECT_EQ(d->folderBox(3)->text(), QStringLiteral("/cat/tycho"));
     EXPECT_TRUE(d->filterValues()->isEnabled());
@@ -179,9 +200,10 @@
     EXPECT_FALSE(d->filterLabel()->isEnabled());
     shot(d.get(), "astrometry-options.png");
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    EXPECT_EQ(params.get(core::IntKey::FITS_color_band), 3);
-    EXPECT_EQ(params.get(core::IntKey::FITS_display_filter_value), 4);
-    EXPECT_EQ(params.get(core::IntKey::FITS_crossmatch_catalog), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(params.get(c.key), c.stored);
+    }
     EXPECT_EQ(params.get(core::IntKey::FITS_display_filter), 0);
     EXPECT_EQ(params.get(core::IntKey::FITS_export_formatted_text), 0);
 }
@@ -230,11 +252,7 @@
         info.LowestPixel = 2;
         d = std::make_unique<AstrometryInfoDialog>(texts, params, info);
     }
-    void showIt()
-    {
-        d->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-    }
+    void showIt() { showAndWait(d.get()); }
     QString value(int row) const { return d->grid()->item(row, 1)->text(); }
 };
 
